The allowed range for the scrypt cost is spelled out twice in the password hashing code, once for hashing and once for verifying a stored text. State it in one place so the two cannot drift apart. Accepted and refused costs must stay the same.

Make compares `logN`, `r` and `p` with 1 and with `kMaxLogN`, `kMaxR` and `kMaxP` in one long condition. Verify applies the same limits less visibly: it passes each maximum to `ParseSmall`, whose final return also holds the lower bound of 1. The maxima are shared constants, but the rule built from them exists twice. If someone changed the lower bound or added a combined limit on one side only, Make could produce texts that Verify refuses.

I want one predicate over a whole `Cost`, `WithinLimits`, which both functions consult. `ParseSmall` then only turns one or two digits into a number and no longer needs a `max` parameter. I considered putting the test inside `Derive`, but the comment in Make says that `Derive` relies on a range test ahead of it. Keeping the test in the callers leaves that contract alone, and the `||` in Make still skips the derivation when the cost is out of range.

The delicate case is a field that parses but is not allowed. For an `r` field of "0", `ParseSmall` returns false today. Afterwards it returns true with the value 0, and `WithinLimits` refuses the cost because `r` is below 1, so Verify still returns false before it decodes the salt. A field of "99" takes the same route through the upper limit, while "08" still reads as 8 and passes. Empty fields, fields of three or more characters and non-digits are still refused by `ParseSmall` itself. In Make, an `r` of 0 still leads to the same `std::runtime_error`. The comment in `ParseSmall` says that "0" is refused there, so it has to change too.

Nothing changes for callers: OperatorAccounts hashes with the default cost of 15, 8 and 1, which stays within the limits. Tests should pin down that Verify refuses a text with a zero or an oversized cost field, and that Make throws for the same values.

@@ -36,16 +36,21 @@
                         out.data(), out.size()) == 1;
 }
 
-bool ParseSmall(std::string_view text, int max, int& out) {
-  // Two digits at most keep the sum far from overflow; "0" and an empty field are refused, while
-  // "08" reads as 8.
+// The one statement of which costs are allowed, for hashing and verifying alike.
+bool WithinLimits(const PasswordHash::Cost& c) {
+  return c.logN >= 1 && c.logN <= kMaxLogN && c.r >= 1 && c.r <= kMaxR && c.p >= 1 && c.p <= kMaxP;
+}
+
+bool ParseSmall(std::string_view text, int& out) {
+  // Two digits at most keep the sum far from overflow; an empty field is refused, while "08" reads
+  // as 8. Whether the number is allowed as a cost is left to WithinLimits.
   if (text.empty() || text.size() > 2) return false;
   out = 0;
   for (char ch : text) {
     if (ch < '0' || ch > '9') return false;
     out = out * 10 + (ch - '0');
   }
-  return out >= 1 && out <= max;
+  return true;
 }
 
 }  // namespace
@@ -55,8 +60,7 @@
   std::vector<std::uint8_t> digest(kDigestBytes);
   // The range test must stay ahead of Derive, which relies on it; the || skips the derivation when
   // the cost is out of range.
-  if (cost.logN < 1 || cost.logN > kMaxLogN || cost.r < 1 || cost.r > kMaxR || cost.p < 1 || cost.p > kMaxP ||
-      !Derive(password, salt, cost, digest))
+  if (!WithinLimits(cost) || !Derive(password, salt, cost, digest))
     throw std::runtime_error("password hashing failed");
   return "scrypt$" + std::to_string(cost.logN) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) +
          "$" + platform::crypto::Base64Encode(salt) + "$" + platform::crypto::Base64Encode(digest);
@@ -74,8 +78,8 @@
   }
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
   Cost cost;
-  if (!ParseSmall(parts[1], kMaxLogN, cost.logN) || !ParseSmall(parts[2], kMaxR, cost.r) ||
-      !ParseSmall(parts[3], kMaxP, cost.p))
+  if (!ParseSmall(parts[1], cost.logN) || !ParseSmall(parts[2], cost.r) || !ParseSmall(parts[3], cost.p) ||
+      !WithinLimits(cost))
     return false;
   auto salt = platform::crypto::Base64Decode(parts[4]);
   auto want = platform::crypto::Base64Decode(parts[5]);
